On Windows, `ChildProcess` reports a child that crashed, or that we stopped ourselves, as an ordinary exit. An access violation appears as exit status -1073741819, and a killed child shows status 1, just like a program that exited with 1. `ChildEnd` can already say that a child was ended by a signal, but this never happens here. Report memory faults, illegal instructions, arithmetic faults, aborts that leave a fail-fast or heap corruption code, and Ctrl+C as their signals. `terminate()` should show as SIGTERM and `kill()` as signal 9. Other exit codes must stay exit statuses.

`ChildEnd` separates two ways for a child to end: `exited` is true when it ended by exit, and otherwise `signal` tells what ended it. In `wait()`, the Windows code only ever fills in the first form. When `GetExitCodeProcess` succeeds, it sets `known` and `exited` to true and casts the code to `int`. `signal` therefore keeps its default of 0, however the child ended.

The cause is that Windows has no separate channel for the reason. A process that dies of an unhandled exception leaves the exception code as its exit code, and a process ended by `TerminateProcess` or `TerminateJobObject` leaves whatever number the caller passed. `kill()` passes 1, and `terminate()` simply calls `kill()`. The comment in `wait()` admits the consequence: a killed child looks just like one that exited with 1.

This matters to code above this layer, because it is written once for both systems. A caller that asks whether the child exited or was ended by a signal gets a useful answer on POSIX and a misleading one here. It could only recover the truth by knowing Windows exception codes, which is exactly the knowledge this layer should keep to itself.

For crashes, the exit code already carries enough, so I translate it. Access violations, in-page errors, misaligned accesses, bounds faults, guard page hits and stack overflows become SIGSEGV. Illegal and privileged instructions become SIGILL. The integer and floating-point exceptions become SIGFPE, and the Ctrl+C exit code becomes SIGINT. I take the numbers from `<csignal>`, so callers can compare against this platform's own macros.

Aborts need two values that I define locally, because I am not sure that every version of the Windows headers supplies names for them. 0xC0000409 is the code of a fail-fast, which the newer C runtime uses for `abort()`, and 0xC0000374 is the code for detected heap corruption. Both become SIGABRT. An older runtime ends `abort()` with plain exit code 3. I leave that one alone, since any program may return 3 for reasons of its own.

For our own stops, there are two possible sources of truth. One is a field in the state that remembers that `kill()` was called. That is tempting, but it goes wrong when the child finishes just before the request: the child would be reported as killed although it completed normally. The exit code has no such problem, because a process that has already ended keeps the code it ended with.

So `terminate()` and `kill()` each pass a code that no ordinary program returns, and `wait()` recognises it. The code is 0xE0D50000 combined with the signal number, which gives 0xE0D5000F for SIGTERM and 0xE0D50009 for signal 9. The high bits mark an error defined by an application, so the values cannot collide with the system's own exception codes. The Windows C runtime has no SIGKILL macro, so the 9 gets a local name.

`terminate()` still ends the child at once, because there is no gentler request to make. Only the reported signal differs from `kill()`, and that fits the interface, which describes `terminate()` as SIGTERM on POSIX. Both still return false when no child is running, both still prefer the job over the single process, and both still return whether the system call succeeded. I put the job-or-process choice in one helper so that the two functions cannot drift apart.

Take a child that dereferences a null pointer and leaves 0xC0000005. Today `wait()` gives `exited` true, `exitStatus` -1073741819 and `signal` 0. Afterwards it gives `exited` false, `signal` SIGSEGV and `exitStatus` -1, which is the default in `ChildEnd`. A caller that only compares `exitStatus` with 0 still sees a failure.

Now take a child that is stopped with `kill()` while it runs. Today the result is `exited` true with `exitStatus` 1. Afterwards `exited` is false and `signal` is 9. A child that returns 1 by itself still gives `exited` true and `exitStatus` 1, so the two cases can finally be told apart. If that child has already ended when `kill()` arrives, it keeps its own 1.

I translate only listed codes instead of treating everything from 0xC0000000 upwards as a crash. A program may call `exit(-1)`, which leaves 0xFFFFFFFF and has to remain the status -1. A missing DLL gives 0xC0000135, which is a failure to load and has no matching signal. It stays the exit status -1073741515, which someone can still look up, whereas an invented signal would hide the cause.

One ambiguity remains, and I accept it. A program that deliberately returns 0xC0000005, or a wrapper that passes on the code of its own crashed child, is reported as having crashed. The exit code is all that Windows leaves behind, so the two cannot be distinguished. For a wrapper, the answer is still closer to what happened than a large negative status.

`hatch/ProcessRunner.cpp` and the archive scan both stop children through these functions, so they will now see a signal where they saw status 1. Both are probably ready for it, because the POSIX side already delivers that form. It still has to be checked that neither has a Windows-only branch that expects the 1 or a large negative number.

Tests should start a small program that faults on a null pointer and expect `exited` false with SIGSEGV. They should stop a sleeping child once with `terminate()` and once with `kill()`, with and without `ownGroup`, and expect SIGTERM and 9. The plain exits deserve equal care: 0, 1, 3 and -1 must come back as exit statuses with `signal` 0. A last case should let a child exit with 1, call `kill()` before `wait()` collects it, and still expect the status 1.

@@ -3,7 +3,9 @@
  * its output can be read. start() copies the handles, creates the process suspended, places it in
  * a job when asked, and only then lets it run. kill() merely requests the end and waitFor() merely
  * reports it; wait() is what collects the exit code and peak memory and clears the running flag,
- * so it has to follow both. start() and makeOutputPipe() return errno values, with 0 for success.
+ * so it has to follow both. Windows knows no signals, but a child that crashed or was stopped here
+ * is reported as ended by one, which wait() tells from the exit code. start() and makeOutputPipe()
+ * return errno values, with 0 for success.
  */
 #include "base/ChildProcess.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <io.h>
 #include <utility>
@@ -45,6 +48,25 @@
 private:
     HANDLE handle_ = nullptr;
 };
+
+// The number SIGKILL has on POSIX systems; the C runtime here defines no such macro.
+constexpr int kKillSignal = 9;
+
+// The exit code given to a child that is stopped in the name of a signal. The high bits mark an
+// error defined by an application, so that no exception code of the system's is the same, and
+// no ordinary program returns such a number.
+constexpr UINT stopCode(int number) {
+    return 0xE0D50000u | static_cast<UINT>(number);
+}
+
+// Ends the whole job where there is one, otherwise the process alone. A process that has already
+// ended keeps its own exit code, so a stop that comes too late is not reported as one.
+bool stopWith(const Handle& job, const Handle& process, int number) {
+    const UINT code = stopCode(number);
+    if (job.valid())
+        return ::TerminateJobObject(job.get(), code) != 0;
+    return ::TerminateProcess(process.get(), code) != 0;
+}
 
 // One argument as the C runtime's parser reads it back (CommandLineToArgvW's rules): quoted
 // when it holds a blank or a quote or is empty, with the backslashes before a quote doubled.
@@ -157,6 +179,67 @@
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
     bool ok_ = false;
 };
+
+// Exit codes that not every version of the Windows headers names: a fail-fast, with which the
+// newer C runtime's abort() ends, and a damaged heap.
+constexpr DWORD kFailFastCode = 0xC0000409;
+constexpr DWORD kHeapCorruptionCode = 0xC0000374;
+
+// The signal that stands for an exit code, or 0 where the code is an ordinary exit status. An
+// unhandled exception leaves its own code as the exit code of the process.
+int signalFromCode(DWORD code) {
+    switch (code) {
+    case stopCode(SIGTERM):
+        return SIGTERM;
+    case stopCode(kKillSignal):
+        return kKillSignal;
+    case EXCEPTION_ACCESS_VIOLATION:
+    case EXCEPTION_IN_PAGE_ERROR:
+    case EXCEPTION_DATATYPE_MISALIGNMENT:
+    case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
+    case EXCEPTION_GUARD_PAGE:
+    case EXCEPTION_STACK_OVERFLOW:
+        return SIGSEGV;
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+    case EXCEPTION_PRIV_INSTRUCTION:
+        return SIGILL;
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    case EXCEPTION_INT_OVERFLOW:
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+        return SIGFPE;
+    // An older C runtime's abort() exits with 3 instead, which any program may return, so that
+    // stays an exit status.
+    case kFailFastCode:
+    case kHeapCorruptionCode:
+        return SIGABRT;
+    case CONTROL_C_EXIT:
+        return SIGINT;
+    default:
+        // Other high codes are no crash for certain: exit(-1) gives 0xFFFFFFFF, and a missing
+        // DLL gives 0xC0000135.
+        return 0;
+    }
+}
+
+// How a child ended, told from its exit code alone. A program that returns one of the codes above
+// on purpose cannot be told from one that crashed.
+ChildEnd endFromCode(DWORD code) {
+    ChildEnd end;
+    end.known = true;
+    end.signal = signalFromCode(code);
+    if (end.signal == 0) {
+        end.exited = true;
+        // Codes above INT_MAX turn negative: 0xFFFFFFFF, from exit(-1), becomes -1 again.
+        end.exitStatus = static_cast<int>(code);
+    }
+    return end;
+}
 
 // How often a wait looks at a pipe: anonymous pipes cannot be waited on.
 constexpr DWORD kPipeLookMs = 5;
@@ -267,13 +350,8 @@
         return false;
     DWORD code = 0;
     state_->end = ChildEnd{};
-    if (::GetExitCodeProcess(state_->process.get(), &code)) {
-        state_->end.known = true;
-        state_->end.exited = true;
-        // Codes above INT_MAX turn negative: 0xC0000005, an access violation, becomes -1073741819.
-        // A child ended by kill() shows status 1, just like one that exited with 1.
-        state_->end.exitStatus = static_cast<int>(code);
-    }
+    if (::GetExitCodeProcess(state_->process.get(), &code))
+        state_->end = endFromCode(code);
     // Covers the child process alone, not the programs it started. If the query fails, the figure
     // stays at the 0 set by start().
     PROCESS_MEMORY_COUNTERS memory{};
@@ -285,14 +363,17 @@
 }
 
 // There is no gentler request here: both calls end the child at once, without letting it clean up.
-bool ChildProcess::terminate() { return kill(); }
+// They differ only in the signal that end() names afterwards.
+bool ChildProcess::terminate() {
+    if (!running())
+        return false;
+    return stopWith(state_->job, state_->process, SIGTERM);
+}
 
 bool ChildProcess::kill() {
     if (!running())
         return false;
-    if (state_->job.valid())
-        return ::TerminateJobObject(state_->job.get(), 1) != 0;
-    return ::TerminateProcess(state_->process.get(), 1) != 0;
+    return stopWith(state_->job, state_->process, kKillSignal);
 }
 
 // The pipe is looked at before the process, but output written between the two looks may still be
